In the icon fixtures, `icon_bitmap` spells out the bottom-up row order twice, once for the colour rows and once for the mask rows. It also aligns rows to 4 bytes by two different rules. Someone checking a fixture must confirm that both versions agree. Please state the row order and row alignment once for both parts, with every generated bitmap staying byte for byte the same.

`icon_bitmap` writes two blocks of rows, first colour and then mask, and both follow the same layout: the bottom row comes first and each row ends on a 4-byte boundary. The present code expresses that layout twice. Both loops use the `row-- > 0` form and both compute `std::size_t{row} * width + x`. The alignment differs in style, though: the colour loop calls `pad_to_dword(out)` after each row, while the mask loop sizes `bits` in advance with `(width + 31) / 32 * 4`. The results agree, but a reader has to work through the arithmetic to see it, and this is test input that should be easy to trust.

I want one small template, `put_rows_bottom_up`, that owns the row order, the index of each row's first pixel and the padding. Each block then supplies only what is particular to it: copying `bytes_per_pixel` bytes per pixel, or packing one bit per pixel. A lighter option is to replace just the mask formula with `pad_to_dword` and keep both loops, but the countdown and the index arithmetic would still be duplicated. Merging the blocks into a single loop is not possible, because all the colour rows come before the first mask row.

With the padding moved out, the mask lambda needs only `(width + 7) / 8` bytes. For width 10 with pixel 9 set, the present code allocates 4 bytes and yields 00 40 00 00. The new code builds 00 40, and the padding completes it to the same 00 40 00 00. Width 33 is the case where a row needs a second DWORD: the present formula gives 8 bytes, and the new one gives 5, which are padded to 8. A colour row of 3 pixels at 24 bits is 9 bytes padded to 12 both before and after.

`pad_to_dword` looks at the total size of `out`, not at the length of the row, so it is correct only if each row starts aligned. The 40-byte BITMAPINFOHEADER is a multiple of 4, and each row leaves `out` aligned for the next one, including at the switch from colour to mask. The colour rows already depend on this, so the mask rows add no new assumption. A height of zero still writes no rows. A width of zero gives empty rows that need no padding. I keep the row offset in `std::size_t`, as the present index expression does.

The signature of `icon_bitmap` does not change, so its callers need no adjustment. The decoder tests build a 3 by 2 bitmap at 32 bits and also cut its last byte off to get a short mask; that bitmap has the same length as before, so the cut still lands in the mask. If a test were to pin the layout directly, the most useful input would be a mask wider than 32 pixels, checked byte by byte, because narrower masks all fit in one DWORD.

@@ -37,6 +37,18 @@
 void pad_to_dword(ByteVector& out) {
     while (out.size() % 4 != 0) {
         out.push_back(0);
+    }
+}
+
+// Writes the rows of a bitmap bottom row first, each padded to a 4-byte boundary. put_row appends
+// one row and is given the index of that row's first pixel in a top-down image. `out` must be
+// aligned on entry, because the padding is measured from its start.
+template <class PutRow>
+void put_rows_bottom_up(ByteVector& out, std::uint32_t width, std::uint32_t height, PutRow put_row) {
+    // The row-- > 0 form runs from height-1 down to 0.
+    for (std::uint32_t row = height; row-- > 0;) {
+        put_row(std::size_t{row} * width);
+        pad_to_dword(out);
     }
 }
 
@@ -130,27 +142,25 @@
     // Each pixel takes the first 4 BGRA bytes at 32 bits or the first 3 at 24 bits, which drops
     // alpha.
     const std::size_t bytes_per_pixel = bit_count / 8;
-    // The row-- > 0 form runs from height-1 down to 0, so the bottom row is written first. A
-    // 3-pixel row at 24 bits is 9 bytes and is padded to 12.
-    for (std::uint32_t row = height; row-- > 0;) {  // bottom-up
+    // A 3-pixel row at 24 bits is 9 bytes and is padded to 12.
+    put_rows_bottom_up(out, width, height, [&](std::size_t row_start) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint8_t* pixel = bgra.data() + (std::size_t{row} * width + x) * 4;
+            const std::uint8_t* pixel = bgra.data() + (row_start + x) * 4;
             out.insert(out.end(), pixel, pixel + bytes_per_pixel);
         }
-        pad_to_dword(out);
-    }
-    for (std::uint32_t row = height; row-- > 0;) {
-        // A mask row is whole DWORDs of bits, so (3 + 31) / 32 * 4 = 4 bytes; widths 3 and 10 both
-        // give 4.
-        ByteVector bits((width + 31) / 32 * 4, 0);
+    });
+    put_rows_bottom_up(out, width, height, [&](std::size_t row_start) {
+        // A mask row is one bit per pixel in whole bytes: width 3 takes 1 byte and width 10 takes
+        // 2, and both are padded to 4.
+        ByteVector bits((width + 7) / 8, 0);
         for (std::uint32_t x = 0; x < width; ++x) {
-            if (mask[std::size_t{row} * width + x]) {
+            if (mask[row_start + x]) {
                 // Bits run from the most significant bit, so pixel 9 sets 0x40 in byte 1.
                 bits[x / 8] = static_cast<std::uint8_t>(bits[x / 8] | (0x80 >> (x % 8)));
             }
         }
         out.insert(out.end(), bits.begin(), bits.end());
-    }
+    });
     return out;
 }
 
